The request head parser splits text by eating it from the front of a view passed by reference. A variable therefore changes its meaning halfway through a function: `line` ends up holding the HTTP version, and `value` first holds a whole header line. Header lines are also cut at the colon in two different ways, one for the constructor and one for `find()` and `lists()`. Please rework the splitting so that it leaves the views it is given untouched and cuts header lines the same way for both. Refusal statuses, found values and list matches must stay as they are.

All splitting here except one cut goes through `take()`, which returns the piece in front of a mark and removes that piece and the mark from the view it receives by reference. It is short and correct, but each call does two things: it yields a value and it moves the caller's variable. To read any function that uses it, I have to track how far each view has been eaten at that point.

The clearest symptom is `read_request_line`. Its parameter `line` starts as the whole request line. After the first `take()` it is the target and the version, and after the second it is the version alone. So `line == "HTTP/1.0"` and `line[5]` really speak about the version, although the name says otherwise. The code is only right because both calls come earlier, and one of them sits inside an `if` condition.

`take_value` has the same trouble in a smaller space. The variable `value` is first a complete header line, and it becomes the value only because `take(value, ":")` runs inside the condition, after `value.find(':')` has succeeded. The separate `find` is needed because `take()` does not say whether it met the mark. The colon is therefore searched for twice on each line that has one, and the order of the operands of `&&` matters.

`read_line` cuts the same kind of line in its own way, with a position from `find` and three `substr` calls. That is the one cut that bypasses `take()`, although the comment at the top claims that all splitting goes through it. The two ways agree today, since both cut at the first colon and trim what follows. Still, the rule for where a name ends should be written with one tool, so that nobody has to compare two versions to be sure.

What I want is a split that returns everything it learns: the text in front of the mark, the text behind it, and whether the mark was there. I call the result `parts` and the function `split()`. It takes its text by value, so the caller's view stays as it was. The `has_mark` member removes the extra search in the header lookup, and it gives `read_line` the same information that comparing with `npos` gives it now.

The second need is repetition. Header lines and comma-separated elements are both walked with a `while` loop that runs until the view is empty. I put this into a small class, `pieces`, that a range-based `for` can walk. The alternative is a helper that calls a function for each piece, but `find()` and `lists()` want to stop at the first match and return from the enclosing function. In a loop that is a plain `return`, while a callback would need a signal to stop.

I considered `std::views::split` as well, since `starts_with` shows that the file already uses C++20. It does not quite fit: for a text that ends in its mark it yields one more, empty piece at the end. A header block ends with a line end, so the constructor would pass an empty line to `read_line`, which refuses a line without a colon with 400. Working around that costs about as much as the class, and it hides the rule that matters most here.

That rule needs stating exactly. The present loops stop when nothing is left, so "a,,b," gives "a", an empty piece and "b", and nothing after the last comma. An empty text gives no pieces at all. `pieces` keeps this by holding the text from the current piece onwards in `left` and comparing equal to the end once `left` is empty. An empty piece in the middle does not stop the walk, because `left` still begins with the mark there.

I let the range be its own iterator, with `std::default_sentinel_t` as its end. The object is a few views and a flag, so the copy in `begin()` is cheap, and a separate iterator class would only repeat the same members. The constructor splits once and `operator++` splits once per step, so dereferencing does no searching. The sentinel needs the `<iterator>` header, which becomes a new include. The inequality that the loop uses follows from `operator==` under C++20 rules.

With these two in place, the lookup shrinks to a function for one line, `value_of()`, which gives the trimmed value if the line has a colon and the wanted name. `find()` returns the first such value, and `lists()` goes on to the next line when the word is missing from one list. Today that continuation depends on `take_value` leaving the block just behind the line it returned. In the new form it is simply the next turn of the loop.

Take the request line "GET /a HTTP/1.0". Under the present code `line` is "/a HTTP/1.0" after the first `take()` and "HTTP/1.0" after the second, so `is_old` becomes true. Under the new code `method.front` is "GET", `target.front` is "/a" and `version` is "HTTP/1.0", with the same outcome. For "GET /a" both forms end with an empty version, which is neither 1.0 nor 1.1 and has no eight characters, so the refusal is 400 in both.

For a lookup, take a block with a request line followed by "List: a" and "List: b, c", each with its line end, and ask `lists()` for "C". Now, `take_value` returns "a", which does not match, then "b, c", whose second element is trimmed to "c" and matches regardless of case. The new loop meets the same two lines in the same order and returns true at the same element. A line "List" without a colon has `has_mark` false and is skipped, as it is today. "List:" still yields an empty value instead of no value.

The signatures of the members stay as they are, because the header declares them and other code relies on the static ones: the websocket code asks `lists()` about Upgrade and Connection, and the answer code asks it about Expect. I also keep the order of the checks in `read_request_line` and `read_line`, although all the early refusals there use 400. The comment at the top has to name the new helpers and say that they leave their input alone.

A test should pin down the edges where a rewritten split could drift: a list with an empty element in the middle, a list that ends in a comma, a header line without a colon ahead of the wanted one, a header with an empty value, and a block that is only a request line. For the constructor, a request line with a missing version and an empty line among the headers should both still give 400. I expect each of these to hold both before and after the rework, which is what makes them useful as a guard.

@@ -3,11 +3,13 @@
  * the request line, then each header line, and from them derives keeps and content_length. Only
  * the first refusal status is kept, so later faults never replace it. The static find() and
  * lists() skip the request line and match header names without regard to case. All splitting goes
- * through take(), which removes a piece and its mark from the front of a view.
+ * through split(), which cuts a text at its first mark, and pieces, which walks a text from mark
+ * to mark. Both leave the view they are given as it is.
  */
 #include "vindra/http/private/request_head.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -49,40 +51,65 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Without the mark, the piece is the whole text and the text becomes empty; the min keeps
-// remove_prefix within range. "a,b" with "," gives "a" and leaves "b".
-std::string_view take(std::string_view& text, std::string_view mark) {
-    const std::string_view piece = text.substr(0, text.find(mark));
-    text.remove_prefix(std::min(piece.size() + mark.size(), text.size()));
-    return piece;
+// The text in front of a mark and the text behind it.
+struct parts {
+    std::string_view front;
+    std::string_view rest;
+    bool has_mark;
+};
+
+// "a,b" at "," gives "a" and "b". Without the mark, all of the text is in front.
+parts split(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
 }
+
+// The pieces of a text between its marks, for a range-based for. The range is its own iterator.
+// "a,,b," gives "a", "" and "b": no piece follows a mark at the end. An empty text has no pieces.
+class pieces {
+public:
+    pieces(std::string_view text, std::string_view mark)
+        : left(text), by(mark), now(split(text, mark)) {}
+
+    pieces begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    std::string_view operator*() const { return now.front; }
+    bool operator==(std::default_sentinel_t) const { return left.empty(); }
+    pieces& operator++() {
+        left = now.rest;
+        now = split(left, by);
+        return *this;
+    }
+
+private:
+    std::string_view left; // The text from the current piece on.
+    std::string_view by;
+    parts now;
+};
 
 // "Keep-Alive, Upgrade" lists "upgrade": elements are split at commas, trimmed, and compared
 // without regard to case.
 bool is_listed(std::string_view word, std::string_view list) {
-    while (!list.empty())
-        if (same(trimmed(take(list, ",")), word)) return true;
+    for (const auto element : pieces(list, ","))
+        if (same(trimmed(element), word)) return true;
     return false;
 }
 
-// Value of the next line of that name, without blanks around it. Removes the lines up to it from
-// `block`.
-std::optional<std::string_view> take_value(std::string_view& block, std::string_view name) {
-    // Lines without a colon are skipped. The block resumes behind a returned line, so repeated
-    // calls see each line of that name in turn.
-    while (!block.empty()) {
-        std::string_view value = take(block, line_end);
-        if (value.find(':') != std::string_view::npos && same(take(value, ":"), name))
-            return trimmed(value);
-    }
-    return std::nullopt;
+// Value of a header line, without blanks around it, if the line has a colon and that name.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+    const parts field = split(line, ":");
+    if (!field.has_mark || !same(field.front, name)) return std::nullopt;
+    return trimmed(field.rest);
 }
 
 } // namespace
 
 request_head::request_head(std::string_view block) {
-    read_request_line(take(block, line_end));
-    while (!block.empty()) read_line(take(block, line_end));
+    const parts head = split(block, line_end);
+    read_request_line(head.front);
+    for (const auto line : pieces(head.rest, line_end)) read_line(line);
 
     // An HTTP/1.1 request without a Host field, or with two, gets 400. A close option always ends
     // the connection, and HTTP/1.0 keeps it only with keep-alive.
@@ -92,14 +119,14 @@
 }
 
 std::optional<std::string_view> request_head::find(std::string_view name, std::string_view block) {
-    take(block, line_end);
-    return take_value(block, name);
+    for (const auto line : pieces(split(block, line_end).rest, line_end))
+        if (const auto value = value_of(line, name)) return value;
+    return std::nullopt;
 }
 
 bool request_head::lists(std::string_view name, std::string_view word, std::string_view block) {
-    take(block, line_end);
-    while (const auto list = take_value(block, name))
-        if (is_listed(word, *list)) return true;
+    for (const auto line : pieces(split(block, line_end).rest, line_end))
+        if (const auto list = value_of(line, name); list && is_listed(word, *list)) return true;
     return false;
 }
 
@@ -111,24 +138,26 @@
 void request_head::read_request_line(std::string_view line) {
     // All bytes beyond ASCII are accepted: some clients do not encode them.
     const auto is_plain = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7F'; };
-    if (!is_token(take(line, " "))) return refuse(400);
-    const std::string_view target = take(line, " ");
-    if (target.empty() || !std::all_of(target.begin(), target.end(), is_plain)) return refuse(400);
+    const parts method = split(line, " ");
+    if (!is_token(method.front)) return refuse(400);
+    const parts target = split(method.rest, " ");
+    if (target.front.empty() || !std::all_of(target.front.begin(), target.front.end(), is_plain))
+        return refuse(400);
 
-    is_old = line == "HTTP/1.0";
+    const std::string_view version = target.rest;
+    is_old = version == "HTTP/1.0";
     // "HTTP/2.0" is a version, so it gets 505; "HTTP/2" or "FOO" gets 400.
-    if (is_old || line == "HTTP/1.1") return;
-    const bool is_version = line.size() == 8 && line.starts_with("HTTP/") && is_digit(line[5]) &&
-                            line[6] == '.' && is_digit(line[7]);
+    if (is_old || version == "HTTP/1.1") return;
+    const bool is_version = version.size() == 8 && version.starts_with("HTTP/") &&
+                            is_digit(version[5]) && version[6] == '.' && is_digit(version[7]);
     refuse(is_version ? 505 : 400);
 }
 
 // A name with a blank is no token. So this also refuses a blank before the colon, and folded lines.
 void request_head::read_line(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) || breaks_lines(line))
-        return refuse(400);
-    read_field(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    const parts field = split(line, ":");
+    if (!field.has_mark || !is_token(field.front) || breaks_lines(line)) return refuse(400);
+    read_field(field.front, trimmed(field.rest));
 }
 
 void request_head::read_field(std::string_view name, std::string_view value) {
